WriteXm silently writes a file that differs from its description in several cases. 8-bit frames outside -128..127 keep only their low byte, ADPCM coding can miss frames, and 16-bit samples with adpcm set are stored delta coded. Non-empty cells beyond a pattern's rows vanish, and a row count or packed size too large for its field is cut. Whoever built the song or fixture only finds out when it sounds wrong or fails to load. Report these cases on stderr, naming the pattern or sample concerned. The written bytes must stay the same, and deliberately broken files must still be written.

The writer turns a plain description into bytes, and in several places the bytes cannot carry what the description says. At present nothing marks those places. WritePattern casts and stores, WriteSampleData picks a coding and stores, and the caller receives a vector that looks like any other. The composer writes the program's song through WriteXm and the tests build their fixtures with it, so a silent difference ends up either in audible output or in a test that exercises something other than its author meant.

The pattern body is the first case. WritePattern computes cellCount from rows and channels and packs exactly that many cells. A pattern whose cells vector is longer loses the rest. If a pattern of 4 channels goes from 64 rows to 32 while its cells stay, cellCount is 128, and a note at row 40, channel 1 sits at index 161 and is never written. The new lines report one non-empty cell past the 128 that are stored, with index 161 as the first.

I count only cells with at least one nonzero field. A fixture that shrinks the rows of an empty pattern loses nothing, and a message there would teach people to ignore the messages that matter. Cells that are missing from a short vector are filled in as empty ones, which is convenient behaviour for callers, so I leave that case quiet too.

The row count is the second case. In the narrow form it is stored minus one in a single byte, so the field can express 1 to 256 rows. With 300 rows, the present code stores the low byte of 299, which is 43, and a reader takes that as 44 rows. Zero rows become 255 and read back as 256. The wide form holds 16 bits, so its range is 0 to 65535. I check each branch against its own range, because a single shared limit would be wrong for one of them.

The packed size is the third case, and it is the nastiest, because the body is still inserted in full after the header. A body of 65544 bytes, easily reached with a large padding value, gets a size field of 8. A reader that trusts the field then looks for the next pattern header in the middle of this body. The new lines say that packed size 65544 does not fit a field that holds 0..65535, and they name the pattern.

On the sample side, an 8-bit sample uses only the low byte of each frame. A frame of 200 therefore plays as -56, which is an error of 256. Someone who feeds 16-bit material into a Sample and forgets sixteenBit gets noise and no hint about the cause. The new check compares each frame with its value cast to std::int8_t, so it fires exactly when the frame lies outside -128..127.

ADPCM is lossy in a different way. The writer's table holds the steps 0, ±1, ±2, ±4 and so on, so only some differences can be stored exactly. For the frames 0 and 3, no step is 3, and the nearest result is off by 1. WriteAdpcmData already has that number in bestDistance once the best code is chosen, so I record it there instead of decoding the output again. For this input the report says that 1 of 2 frames changed, the first at index 1, with a largest error of 1.

The last sample case is a contradiction in the description. When adpcm and sixteenBit are both set, WriteSampleData skips the ADPCM branch and stores delta-coded frames, while the sample header probably still carries the ADPCM mark. I keep the coding as it is, because a loader test may want exactly that file, and I only report that adpcm was not applied to the data.

I considered throwing instead. That would be wrong here, because the header documents that some descriptions produce broken files on purpose, and the fixtures rely on getting such files. Returning the findings to the caller would be tidier for programs, but it needs a new field in Layout or a new function in the header, and every caller would have to ask for the findings before anyone saw them. Text on stderr reaches the person running the composer or a test without any change on their side.

Each report has to say where the problem is, and names are a poor guide because they may be empty. Indices are better. In WriteXm the number of entries in patternHeaders before the push is the index of the pattern being written, and in WriteInstrumentData the sampleData vectors give the instrument and sample indices in the same way. The loops therefore keep their shape. Numbering starts at 0, so a reported number can be used directly on the vectors in Module.

A sample can have thousands of inexact frames, so one line per frame is out of the question. FrameLosses keeps the count, the index of the first changed frame and the largest error, and each kind of loss gives at most one line per sample. A frame list that is both out of range and ADPCM coded can give two lines, which is right, since the causes are independent: the ADPCM error is measured against the low byte, not the original frame.

The bytes must not depend on any of this. Warn only writes to std::cerr, and the checks only read the description and the sizes that are already computed. Each report is joined into one string before it reaches the stream, so the parts of a line go out in a single insertion. The extra cost is one pass over 8-bit frames and a few short strings per pattern and sample, which is small next to building the file.

A caller does notice one thing, namely text on stderr from fixtures that are broken on purpose in one of these ways. I accept that, because the line is true for them as well, and nothing is thrown or refused. Whether any test compares the stderr of a whole program still has to be checked, though that seems unlikely for a library that has written nothing there from these functions.

A test should redirect std::cerr to a string stream and pin down both sides. The frames 0 and 3 with adpcm should give one line naming instrument 0 sample 0, while the frames 0 and 4 should give none. For row counts in the narrow form, 256 should be silent and 257 should be reported. The same test should compare the returned bytes with known ones, so that the reports can never start to influence the file.

@@ -6,11 +6,15 @@
  * as given, but each header body is always padded to at least its usual size. A Layout records
  * where each part starts, so that put_u8/put_u16/put_u32 can patch single fields afterwards.
  * make_module, set_cell and make_instrument build descriptions for fixtures.
+ * Cells, frames, row counts and packed sizes that the file cannot hold as described are reported on
+ * stderr; the bytes written do not depend on the reports.
  */
 #include "tools/xm_writer/xm_writer.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace xmw {
@@ -42,6 +46,83 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Reports on stderr where the file departs from its description. A broken file can be wanted, so a
+// report never stops the writer. Labels number patterns, instruments and samples from 0, like the
+// vectors in Module.
+void Warn(const std::string& label, const std::string& what) {
+    // Joined first, so that the whole line goes out in a single insertion.
+    const std::string line = "xm_writer: " + label + ": " + what + "\n";
+    std::cerr << line;
+}
+
+void WarnIfOutside(const std::string& label, const std::string& what, long long value,
+                   long long low, long long high) {
+    if (value < low || value > high) {
+        Warn(label, what + " " + std::to_string(value) + " does not fit its field, which holds " +
+                        std::to_string(low) + ".." + std::to_string(high));
+    }
+}
+
+// Only the first cellCount cells are written. Dropping empty cells loses nothing, so only the
+// others are counted.
+void WarnAboutDroppedCells(const std::string& label, const Pattern& pattern, std::size_t cellCount) {
+    std::size_t dropped = 0;
+    std::size_t first = 0;
+    for (std::size_t i = cellCount; i < pattern.cells.size(); ++i) {
+        const Cell& cell = pattern.cells[i];
+        if ((cell.note | cell.instrument | cell.volume | cell.effect | cell.parameter) == 0) {
+            continue;
+        }
+        if (dropped == 0) {
+            first = i;
+        }
+        ++dropped;
+    }
+    if (dropped != 0) {
+        Warn(label, "non-empty cells past the " + std::to_string(cellCount) + " that are stored: " +
+                        std::to_string(dropped) + ", the first at index " + std::to_string(first));
+    }
+}
+
+// Gathers the frames of one sample that the file does not keep exactly, so that a sample gives one
+// line per cause and not one per frame.
+struct FrameLosses {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    int worst = 0;
+
+    void Add(std::size_t frame, int distance) {
+        if (distance == 0) {
+            return;
+        }
+        if (count == 0) {
+            first = frame;
+        }
+        ++count;
+        worst = std::max(worst, distance);
+    }
+};
+
+void WarnAboutFrames(const std::string& label, const std::string& cause, const FrameLosses& losses,
+                     std::size_t total) {
+    if (losses.count != 0) {
+        Warn(label, std::to_string(losses.count) + " of " + std::to_string(total) +
+                        " frames changed by " + cause + ", the first at index " +
+                        std::to_string(losses.first) + ", largest error " +
+                        std::to_string(losses.worst));
+    }
+}
+
+// An 8-bit sample keeps only the low byte of each frame: 200 is played as -56, an error of 256.
+void WarnAboutWideFrames(const std::string& label, const Sample& sample) {
+    FrameLosses losses;
+    for (std::size_t k = 0; k < sample.frames.size(); ++k) {
+        const int frame = sample.frames[k];
+        losses.Add(k, std::abs(frame - static_cast<std::int8_t>(frame)));
+    }
+    WarnAboutFrames(label, "8-bit storage", losses, sample.frames.size());
+}
+
 void Put8(Bytes& out, std::uint32_t value) { out.push_back(static_cast<std::uint8_t>(value)); }
 
 void Put16(Bytes& out, std::uint32_t value) {
@@ -121,11 +202,13 @@
     }
 }
 
-void WritePattern(Bytes& out, const Pattern& pattern, int channels, std::uint16_t version) {
+void WritePattern(Bytes& out, const Pattern& pattern, int channels, std::uint16_t version,
+                  const std::string& label) {
     Bytes packed;
     if (!pattern.storeEmpty) {
         const std::size_t cellCount =
             static_cast<std::size_t>(std::max(pattern.rows, 0)) * static_cast<std::size_t>(channels);
+        WarnAboutDroppedCells(label, pattern, cellCount);
         for (std::size_t i = 0; i < cellCount; ++i) {
             // Cells missing from a short vector are written as empty cells, so the packed data
             // always covers rows x channels.
@@ -142,10 +225,14 @@
     if (narrowRows) {
         // The narrow row count is stored minus one, so 64 rows are written as 63.
         Put8(out, static_cast<std::uint32_t>(pattern.rows - 1));
+        WarnIfOutside(label, "row count", pattern.rows, 1, 256);
     } else {
         Put16(out, static_cast<std::uint32_t>(pattern.rows));
-    }
-    // The packed size field holds 16 bits and includes the padding bytes.
+        WarnIfOutside(label, "row count", pattern.rows, 0, 0xFFFF);
+    }
+    // The packed size field holds 16 bits and includes the padding bytes. A longer body is still
+    // written whole, so the field then disagrees with it.
+    WarnIfOutside(label, "packed size", static_cast<long long>(packed.size()), 0, 0xFFFF);
     Put16(out, static_cast<std::uint32_t>(packed.size()));
     PadTo(out, start + std::max(length, usualLength));
     out.insert(out.end(), packed.begin(), packed.end());
@@ -181,7 +268,8 @@
 }
 
 // Each code is the step that brings the running value nearest the frame.
-void WriteAdpcmData(Bytes& out, const Sample& sample) {
+void WriteAdpcmData(Bytes& out, const Sample& sample, const std::string& label) {
+    FrameLosses losses;
     // The step table is written ahead of the codes.
     for (std::int8_t step : kAdpcmSteps) Put8(out, static_cast<std::uint8_t>(step));
     std::int8_t value = 0;
@@ -203,6 +291,8 @@
                 bestDistance = distance;
             }
         }
+        // What remains of the distance is the error that a player hears in this frame.
+        losses.Add(k, bestDistance);
         value = static_cast<std::int8_t>(value + kAdpcmSteps[best]);
         if (k % 2 == 0) {
             pending = best;
@@ -212,13 +302,20 @@
     }
     // With an odd frame count, the last code sits alone in the low nibble.
     if (sample.frames.size() % 2 == 1) Put8(out, pending);
+    WarnAboutFrames(label, "ADPCM coding", losses, sample.frames.size());
 }
 
 // Each stored value is the difference to the previous frame, wrapping in
 // the sample's width.
-void WriteSampleData(Bytes& out, const Sample& sample) {
+void WriteSampleData(Bytes& out, const Sample& sample, const std::string& label) {
+    if (!sample.sixteenBit) {
+        WarnAboutWideFrames(label, sample);
+    } else if (sample.adpcm) {
+        // The sample header carries the ADPCM mark all the same.
+        Warn(label, "adpcm is set, but 16-bit frames are stored delta coded");
+    }
     if (sample.adpcm && !sample.sixteenBit) {
-        WriteAdpcmData(out, sample);
+        WriteAdpcmData(out, sample, label);
         return;
     }
     std::uint16_t previous = 0;
@@ -278,11 +375,15 @@
 }
 
 void WriteInstrumentData(Bytes& out, const Instrument& instrument, Layout& layout) {
+    // The sizes of the Layout vectors before each push are the indices of what is written next.
+    const std::string instrumentLabel = "instrument " + std::to_string(layout.sampleData.size());
     layout.sampleData.emplace_back();
     for (const Sample& sample : instrument.samples) {
+        const std::string label =
+            instrumentLabel + " sample " + std::to_string(layout.sampleData.back().size());
         // Records one data offset per sample, in the same order as the sample headers.
         layout.sampleData.back().push_back(out.size());
-        WriteSampleData(out, sample);
+        WriteSampleData(out, sample, label);
     }
 }
 
@@ -302,8 +403,9 @@
     }
     where.patternsStart = out.size();
     for (const Pattern& pattern : module.patterns) {
+        const std::string label = "pattern " + std::to_string(where.patternHeaders.size());
         where.patternHeaders.push_back(out.size());
-        WritePattern(out, pattern, module.channels, module.version);
+        WritePattern(out, pattern, module.channels, module.version, label);
     }
     for (const Instrument& instrument : module.instruments) {
         if (patternsFirst) WriteInstrumentHeader(out, instrument, where);
